SuccessorWorksWhileACallbackOfTheLastOneStillRuns cannot fail cleanly. If the type 2 event does not reach its callback, the test waits for ever. If the old client does not expire in time, the assertion returns while the resetting thread is still joinable, and the whole test program terminates. If asking for the successor blocks on the old endpoint, nothing releases the callback. Each of these should end as an ordinary test failure within a bounded time, so that the remaining tests still run. The test should also confirm that the old endpoint's reset is still waiting when the successor has done its work.

The test keeps the type 2 callback of one client running, resets that client on another thread, and checks that the provider meanwhile hands out a working successor. When all goes well this is sound. The trouble lies in what happens when a step goes wrong, which is exactly when a test has to be useful.

The first weak point is entered.get_future().wait(), which has no time limit. The event itself is bounded, because StartCall gives up after WATCHDOG_MS, but its result is not looked at until the end of the test. Suppose the client never dispatches the event. The call then fails after 30000 ms, nobody calls entered.set_value(), and the main thread stays in wait() for good. Under the new lines the same input makes the wait for the callback return false after about 30000 ms, and ASSERT_TRUE reports it.

The second weak point is the std::thread named last. The ASSERT_TRUE on dying.expired() returns from the test body when it fails, and at that moment last is neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program. Suppose some other owner keeps the client alive: WaitUntil returns false, the assertion fires, and the process aborts instead of printing one failed test. With the new lines the assertion fires, the callback is let go, the reset completes, and the next test can start.

Simply joining the thread on that path is not enough. The reset waits for the callback when it drops the last reference, and the callback waits for leave, which is only set near the end of the test. A join before the release would therefore turn the abort into a hang. The same holds for the client's own destructor if the test leaves before the reset has begun, because an endpoint's destructor waits for a handler that is running. Whatever ends the test early has to release the callback first and wait second.

I get this from the order of declaration. The future of the reset and the future of the event are declared first, and the object that holds the callback comes after them, so it is destroyed before them and lets the callback go. Then the two futures wait for their work: a future from std::async blocks in its destructor until the function has finished, so replacing std::thread with std::async removes the terminate without a separate join guard. The client is declared before all three and so outlives the reset that refers to it.

The third weak point is the successor itself. A regression that this test should catch is a provider that waits for the old endpoint before it returns a new one. In that case the main thread is stuck in TCDbusClientProvider::Get, it never gets to the release, and no destructor runs either. Scope-based release cannot help there, so the callback needs a limit of its own. It uses WaitUntil, which gives up after the watchdog and returns false. Get can then continue, and the final check on the event sees something other than the expected single byte 1, because the callback answered false or the call had already timed out.

I considered keeping the two promises and adding a guard that sets leave. That is awkward, because set_value throws when it is called twice, so the normal path and the guard would have to know about each other. A pair of atomic flags has no such problem: letting the callback go a second time changes nothing. The flags live in a shared state that the callback copies, since the callback may still be returning, or may only just be starting, after the object that holds it has been destroyed. A callback that starts that late finds the flag set and returns true at once.

While I am here, the name of the test promises that the successor works while the old callback still runs, but the present lines do not check that the reset is still pending at that point. With a future this is a single question: wait_for with zero seconds must report timeout after next has sent and registered. This follows from the destructor waiting for a running handler, and std::launch::async rules out the deferred status. The question has to come before the callback is let go, as afterwards either answer would be possible.

On the normal path the sequence stays the same. The callback starts, the client expires, the successor sends and registers type 3, the callback is let go, and the event is answered with Bytes{1}. WaitUntil returns true as soon as it sees the flag, so the reply to the event is still the callback's true result. The polling step is the 500 microsecond Pause, which adds no noticeable time.

No further test is needed, as the code concerned is a test. To verify the failure paths, I would temporarily hold a second copy of the client and see one ordinary failure, then send an event of a type without a callback and see the bounded wait report it. The only new header is chrono, for the zero-second wait.

@@ -1,6 +1,7 @@
 // Orders of life that endpoints must stand: successors, callbacks that iterate the main context or
 // own what they must not, and a bus that goes away and comes back.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,39 +23,79 @@
 
 // --- Successors ----------------------------------------------------------------------------------
 
+// A callback that runs until the test lets it go, at the latest when this object is destroyed.
+// After the watchdog it gives up and returns false, so that whoever waits for it goes on.
+class HeldCallback
+{
+public:
+    ~HeldCallback()
+    {
+        LetGo();
+    }
+
+    // What to register. It shares the state, since it may return after this object has gone.
+    auto Function() const
+    {
+        return [state = m_state](const Bytes&, Bytes&)
+        {
+            state->isRunning = true;
+            return WaitUntil([&] { return state->isLetGo.load(); });
+        };
+    }
+
+    bool WaitUntilItRuns() const
+    {
+        return WaitUntil([&] { return m_state->isRunning.load(); });
+    }
+
+    void LetGo()
+    {
+        m_state->isLetGo = true;
+    }
+
+private:
+    struct State
+    {
+        std::atomic<bool> isRunning{false};
+        std::atomic<bool> isLetGo{false};
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 TEST_F(EndpointLife, SuccessorWorksWhileACallbackOfTheLastOneStillRuns)
 {
     const BackgroundPump pump;
-    std::promise<void> entered, leave;
     auto client = TCDbusClientProvider::Get(false);
-    // The callback for type 2 blocks until leave is set, so the event it answers stays in flight
+    // In this order, a check that ends the test early first lets the callback go, and then waits
+    // for the event and the reset, which need it to return.
+    std::future<void> last;
+    std::future<CallResult> event;
+    HeldCallback held;
+    // The callback for type 2 blocks until it is let go, so the event it answers stays in flight
     // while the client is reset on another thread and its successor is checked.
-    client->SetCallback(2,
-                        [&](const Bytes&, Bytes&)
-                        {
-                            entered.set_value();
-                            leave.get_future().wait();
-                            return true;
-                        });
+    client->SetCallback(2, held.Function());
     // The unique name is read before the client is reset, so it names the shared connection for
     // both events.
     const std::string name = dynamic_cast<TCDbusClient&>(*client).GetUniqueName();
-    auto event = Event(name, 2);
-    entered.get_future().wait();
+    event = Event(name, 2);
+    ASSERT_TRUE(held.WaitUntilItRuns());
     // The weak pointer expires once the last shared owner lets go, even though the reset on the
     // other thread is still waiting for the callback.
     const boost::weak_ptr<qor::IDbusClient> dying(client);
-    std::thread last([&] { client.reset(); }); // waits for the callback
+    last = std::async(std::launch::async, [&] { client.reset(); }); // waits for the callback
     // Only after expiry is the provider asked again, so the endpoint it hands out is a successor
     // rather than the blocked one.
     ASSERT_TRUE(WaitUntil([&] { return dying.expired(); }));
     const auto next = TCDbusClientProvider::Get(false);
     EXPECT_TRUE(Sends(*next));
     EXPECT_TRUE(next->SetCallback(3, Accept));
+    // The successor has done all this while the reset was still waiting.
+    EXPECT_TRUE(last.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     // Releasing the callback lets the old endpoint's reset finish; the event it blocked is then
     // answered with the callback's true result.
-    leave.set_value();
-    last.join();
+    held.LetGo();
+    last.get();
     EXPECT_EQ(event.get().bytes, (Bytes{1}));
     EXPECT_EQ(Event(name, 3).get().bytes, (Bytes{1})); // the connection is the same
 }
